The simulator treats whatever stands at its link path as an older link. If the path given by mistake names a regular file or a device node, starting up replaces it and ending removes what is left. Starting should fail with an error that names the path whenever something other than a symlink stands there, and ending should leave such a thing in place. An older symlink must still be replaced.

Open makes the new symlink under the name `link_` plus ".new" and renames it over `link_`. The rename is there so that the link appears whole, and an older link is meant to be replaced by it. However, rename replaces a regular file or a device node just as readily, and nothing checks what stands at the path first. The destructor has the same blind spot: once `linkLock_` is held, it unlinks `link_` whatever that has become. A mistyped path therefore costs the user a file, without any error.

What I need is one question asked in both places: does something other than a symlink stand at this path? readlink answers it directly, because it fails with EINVAL when the path exists but is no symlink, and with ENOENT when nothing is there. The target itself does not matter, so a buffer of one byte is enough. An lstat with S_ISLNK would do equally well, but it would need one more header. Passing RENAME_NOREPLACE to renameat2 is no substitute, since it would also refuse the stale link of a simulator that crashed, and that link has to be replaced.

Refusing in Open alone would not be enough. By the time the link is made the lock has been taken, so the destructor would run its unlink and delete the very file that Open had just spared. The destructor therefore needs the same check around its first unlink, while the lock file is still removed and `linkLock_` still closed. This also covers a file that somebody puts in the link's place while the simulator runs. I put the check in Open directly before the link is made, which keeps the time between looking and renaming short. A file created exactly in between is still replaced, and I accept that for a guard against mistakes.

Take `link_` as "notes.txt", an existing regular file. At present the rename succeeds, Open returns true, the text is gone, and the destructor then removes the symlink too. With the check, Open returns false with "cannot make the link notes.txt: something that is not a link is there", and the file survives the destructor. Now take "modem", a stale symlink to /dev/pts/5. readlink returns 1, so the check does not apply and the link is replaced as it is today. A directory at the path already makes the rename fail. It now gets the new error text instead, and no leftover ".new" link is created beside it.

The simulator calls Open in more than one place and passes an error string each time, so the refusal uses the existing way of failing. A test should pin down that a regular file keeps its content after a failed Open and after destruction, that a dangling symlink is still replaced, and that a normal run still removes its own link at the end.

@@ -17,6 +17,13 @@
 constexpr int kFullLineWaitMs = 2000;
 // A paced line passes its bytes in pieces this long, each when the line has carried it.
 constexpr std::size_t kPacedPiece = 16;
+
+// Whether something that is not a symlink stands at `path`: a file, a directory, a device.
+// readlink says EINVAL of such a thing, and ENOENT when there is nothing.
+bool TakenByOther(const std::string& path) {
+    char target;
+    return readlink(path.c_str(), &target, 1) < 0 && errno == EINVAL;
+}
 }  // namespace
 
 void PtyLine::Leaving() {
@@ -27,7 +34,10 @@
 PtyLine::~PtyLine() {
     Close();
     if (linkLock_ >= 0) {
-        unlink(link_.c_str());
+        // What is there instead of a link is not the simulator's to remove: Open refused it,
+        // or it was put there since.
+        if (!TakenByOther(link_))
+            unlink(link_.c_str());
         unlink((link_ + ".lock").c_str());
         close(linkLock_);
     }
@@ -76,6 +86,11 @@
     if (openings_ < 0 ||
         inotify_add_watch(openings_, slaveName, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         error = std::string("cannot watch the pty's slave: ") + std::strerror(errno);
+        return false;
+    }
+    // Only an older link is replaced: the rename below would take a user's file as readily.
+    if (TakenByOther(link_)) {
+        error = "cannot make the link " + link_ + ": something that is not a link is there";
         return false;
     }
     // The new link appears at once and whole: made aside, then renamed over the old one.
